drawScoreSheet paints the whole sheet in one long body: player numbers, grid, category labels, captions, dice numbers, the "End" hint and the answer prompts. Only blank lines and colour changes separate these parts, and the vertical rules are drawn by two different pieces of code. That makes it hard to change one part and be sure the others are untouched. Please restructure it so that the function reads as a short sequence of named steps, with the vertical rules drawn in one place. The finished sheet must look exactly as it does now, and red on black must still be set at the end.

drawScoreSheet does seven jobs in a row: it prints the player numbers, draws the grid with the names in it, and prints the category labels, the captions, the dice numbers, the "End" hint and the three prompts. Nothing marks where one job ends except a blank line or a setColor call. To find out which colour a given print uses, I have to read upwards to the last setColor. The order also matters, because red has to be the colour left set when the function returns.

The vertical rules are the clearest duplication. In the name row the first bar is printed before the loop, and each later bar is printed inside it, after the name of player p, at ruleColumn(p + 1). For the rows from kPartialRow to kTotalRow, a nested loop runs j from 1 to players + 1 and prints a bar at ruleColumn(j). Both visit the same set of columns, so they are one operation written in two ways.

I want one file-local function per step, with drawScoreSheet reduced to clearing the screen and calling the steps in order. drawRule already sits in the unnamed namespace and takes the console first, so the new functions can follow that pattern there. drawScoreSheet then moves below them, which avoids forward declarations. Its signature stays as it is, because game.cpp and several tests call it with a state and a console.

A smaller option is to keep the single body and put a heading comment above each block. That would name the blocks, but it would leave the bars duplicated, and the local variables players and bar would still be in scope everywhere. Another option is a table of row, column, colour and text for the fixed strings. It would suit the captions and prompts, but not the numbers printed through printNumber, the names that need nameColumn, or the "End" hint, which changes colour in the middle of a line. Plain functions cover all of these cases.

For the bars I add drawBars, which takes a row and the number of players and prints a bar at each rule column from 1 to players + 1. The grid then needs one call for the name row and a one-line loop for the rows below it. With two players the columns are 12, 23 and 34. With six players the last bar goes to column 78, which still fits on an 80-column screen.

The name row is the one place where the order of printing really changes. Take two players, the first with a four-letter name and the second with a seven-letter one. The present lines print a bar at 12, the first name from column 16, a bar at 23, the second name from column 26 and a bar at 34. The new lines print the two names first and then the bars at 12, 23 and 34. The names occupy columns 16 to 19 and 26 to 32, so no bar touches a letter and every cell ends up with the same content.

This relies on names fitting their cells. A name of ten characters for player 1 fills columns 13 to 22, exactly between the rules at 12 and 23, so the order is also harmless at the longest length nameColumn is meant for. I still put the bars after the names, because the present loop also prints the bar to the right of a name after that name. An empty name prints nothing and leaves its cell blank, as it does today.

Colours need more care than the structure. The player numbers and the grid set no colour; they use whatever the caller left, which the existing comment gives as yellow on black from enterPlayers. It is tempting to set that colour explicitly in those steps. However, any caller that arrives with other colours would then get a different sheet, and that goes beyond a restructuring. I keep the behaviour and move the comment next to clearScreen in the shorter drawScoreSheet, where it explains why nothing is set beforehand.

From the labels onwards, each step begins by choosing its own foreground or does so before its first print: bright white for the labels, light green for the captions, yellow and then light green for the "End" hint, and red for the prompts. The dice numbers take their light green from the captions today, so I keep both in drawCaptions, where the single setColor call visibly covers them. The result for die 3, for example, is still a light green digit printed with printNumber at dieColumn(3) + 1.

The background is different, because only the "End" hint sets one, and it sets black. The prompts that follow call setColor with red alone, so they keep that black background. I leave this as it is and say so in a comment on drawEndKey, because otherwise someone could move the prompts ahead of it without noticing the dependency. The prompts also have to stay last so that red remains set on return, and the call in drawScoreSheet gets a short comment about that.

Two comments need attention. The one at the top of the file says that colours carry over between blocks and that the order of the blocks matters. It should now say what still carries over, namely the caller's foreground into the numbers and the grid, and the background. The warning that the labels are read from player 1's cells, and so must be printed before a turn puts usedMark in one of them, becomes the comment on drawLabels, since it describes that whole function. The steps that only read the state take it by const reference.

A test should pin down the finished screen, not the sequence of calls. For two players and for six, it can check the bars in the name row and in a row such as kTotalRow, the names between the bars, and the colour of one cell in each part. It should also print a character after drawScoreSheet returns and check that it is red on black. All of these checks would pass on the present code too, which is the point: the restructuring should not change any of them.

@@ -1,8 +1,10 @@
 /*
  * Paints the score sheet before the first turn: player numbers, a grid with a ten-character cell
  * per player, then the category labels, captions, dice numbers and answer prompts. nameColumn
- * centres each name in its cell, and drawRule draws the horizontal lines. Colours carry over from
- * one step to the next, so the order of the blocks matters; red is left set at the end.
+ * centres each name in its cell, drawRule draws the horizontal lines and drawBars the vertical
+ * ones. Each step is a function that sets its own foreground, except that the numbers and the grid
+ * take the caller's. The background carries over, so the order of the steps still matters; red is
+ * left set at the end.
  */
 #include "play/score_sheet.h"
 
@@ -38,47 +40,49 @@
     console.print(std::string(1, rightEnd));
 }
 
-}  // namespace
+// The vertical rules of one row: one left of each player's cells, and the sheet's right edge.
+void drawBars(console::Console& console, int row, int players) {
+    const std::string bar(1, glyph::vertical);
+    for (int j = 1; j <= players + 1; ++j) {
+        console.locate(row, ruleColumn(j));
+        console.print(bar);
+    }
+}
 
-void drawScoreSheet(GameState& state, console::Console& console) {
-    const int players = state.playerCount;
-    const std::string bar(1, glyph::vertical);
-
-    // No colour is set before the labels, so the numbers and the grid take the yellow on black
-    // that enterPlayers leaves.
-    console.clearScreen();
+void drawPlayerNumbers(console::Console& console, int players) {
     for (int p = 1; p <= players; ++p) {
         console.locate(kNumberRow, cellColumn(p));
         console.printNumber(static_cast<float>(p));
     }
+}
 
+// The rules of the sheet, with the players' names between the top two.
+void drawGrid(console::Console& console, const GameState& state) {
+    const int players = state.playerCount;
     drawRule(console, 2, players, glyph::topLeft, glyph::teeDown, glyph::topRight);
-    console.locate(kNameRow, ruleColumn(1));
-    console.print(bar);
     for (int p = 1; p <= players; ++p) {
         const std::string& name = state.playerNames[p];
         console.locate(kNameRow, nameColumn(p, static_cast<int>(name.size())));
         console.print(name);
-        console.locate(kNameRow, ruleColumn(p + 1));
-        console.print(bar);
     }
+    drawBars(console, kNameRow, players);
     drawRule(console, kNameRow + 1, players, glyph::teeRight, glyph::cross, glyph::teeLeft);
-    for (int row = kPartialRow; row <= kTotalRow; ++row) {
-        for (int j = 1; j <= players + 1; ++j) {
-            console.locate(row, ruleColumn(j));
-            console.print(bar);
-        }
-    }
+    for (int row = kPartialRow; row <= kTotalRow; ++row) drawBars(console, row, players);
     drawRule(console, kTotalRow + 1, players, glyph::bottomLeft, glyph::teeUp, glyph::bottomRight);
+}
 
+// The labels are read from player 1's own cells, so this must run before a turn changes one to
+// usedMark, or its row would come out blank.
+void drawLabels(console::Console& console, const GameState& state) {
     console.setColor(Color::brightWhite);
-    // The labels are read from player 1's own cells, so this must run before a turn changes one to
-    // usedMark, or its row would come out blank.
     for (int c = 1; c <= kCategories; ++c) {
         console.locate(categoryRow(c), 1);
         console.print(state.scoreSheet[1][c]);
     }
+}
 
+// The captions of the totals rows and the dice numbers, all in one colour.
+void drawCaptions(console::Console& console) {
     console.setColor(Color::lightGreen);
     console.locate(kPartialRow, 4);
     console.print("PARZIALE");
@@ -91,13 +95,18 @@
         console.locate(kDieNumberRow, dieColumn(k) + 1);
         console.printNumber(static_cast<float>(k));
     }
+}
 
+// The key that ends the game. This sets the black background that the prompts keep.
+void drawEndKey(console::Console& console) {
     console.locate(kDieNumberRow, 1);
     console.setColor(Color::yellow, Color::black);
     console.print("End");
     console.setColor(Color::lightGreen);
     console.print(" Fine gioco    ");
+}
 
+void drawPrompts(console::Console& console) {
     console.setColor(Color::red);
     console.locate(kDiceAnswerRow, 1);
     console.print("Dadi da cambiare :");
@@ -107,4 +116,19 @@
     console.print("Giocatore N. ... :");
 }
 
+}  // namespace
+
+void drawScoreSheet(GameState& state, console::Console& console) {
+    // No colour is set before the labels, so the numbers and the grid take the yellow on black
+    // that enterPlayers leaves.
+    console.clearScreen();
+    drawPlayerNumbers(console, state.playerCount);
+    drawGrid(console, state);
+    drawLabels(console, state);
+    drawCaptions(console);
+    drawEndKey(console);
+    // Last, because red on black must be left set.
+    drawPrompts(console);
+}
+
 }  // namespace poker
